When the queue directory cannot be watched, or change reports were lost, QueueIndex::Refresh answers with Start() even if nothing became due, so the queue thread is sent back over every due entry, on every call if there is no watch. If the watched directory itself is removed or moved away, Refresh ignores that report and keeps a stale view. A watch that could not be made at startup is never tried again.

Refresh should return the earliest entry that newly became due, or nullopt, in these cases too, and should resume watching once the directory can be watched.

Refresh has two ways of bringing the view up to date, and they answer the caller differently. With a working watch it goes through the reported changes, compares each record with the one held before, and returns the smallest position among the entries that newly became due. Without a watch, or when Read sets lost, it calls Reload and returns Start(). The header promises the earliest entry that became due through someone else's change, and nullopt when none did. The second way breaks that promise.

The cause lies in Reload. It empties items_, byDue_ and byAge_ before it reads the first file, so by the time the new records are in, nothing remains to compare them with. Start() is the only safe answer from there, because it makes the caller look at everything. That is tolerable once after an overflow, but without a watch it is the answer to every single call.

Take a directory that cannot be watched, with two held entries, quea.tmi with NextRetry 10 and queb.tmi with NextRetry 12, and let now be 20. Nothing on disk changes. Today Refresh returns the pair of minus infinity and the empty name, and it does so again on the next call. QueueWalk keeps a cursor_ and asks DueAfter(cursor_) how long it may wait, so a cursor sent back to the start probably finds a time that has already passed.

The second gap concerns the directory itself. DirectoryWatch reports a watched directory that was removed or moved away once, as a change with an empty name and removed set. In the loop, IsIndexName is false for an empty name because of its size test, so the change is skipped and Refresh returns nullopt if nothing else happened. The view keeps its records, and the old watch says nothing about a directory that is later made under the same path.

The third gap is related: watch_ is filled in the constructor, and Refresh never tries to fill it again. A directory that appears a moment after the constructor runs, or a temporary shortage of kernel watches, therefore leaves the object listing and reading the whole directory for the rest of its life. All three gaps come from treating a missing or incomplete report as a dead end, so I want to solve them together.

One option is to take a copy of the due keys before Reload and then search byDue_ for the first key that is not in the copy. That works, but it states the rule for "newly due" a second time, next to the wasDue test in the loop, and the two could drift apart. I prefer to turn a listing into the same form as the kernel's reports and let the existing loop do the comparison. Every listed file becomes a change that is not a removal, and every held file that is not listed becomes a removal. One rule then serves both ways, and the old record is still in items_ when Find asks for it.

A listed file has to count as changed even though most of them are not, because a listing gives names only and says nothing about the records. The cost is one read per file, which is what Reload pays today. For the two entries above, both files are read again, wasDue is true for each, and Refresh returns nullopt. If someone also adds QueC.tmi with NextRetry 15, there is no earlier record, so wasDue is false, 15 is at or before 20, and the result is the position of 15 and quec.tmi.

Held names have to be matched by their lower-cased form, because that is the key of items_. If the comparison used the names as spelled, a file whose name changed only in case would appear both as written and as removed. The last map decides by lower-cased name too, so the removal, coming later in the list, would win and drop a live entry. Passing the held entries as a map from key to name and erasing each listed key avoids this. The names left in that map are the removals.

The order of making the watch and listing matters. When there is no watch, or the old one has just been discarded, I create the new one first and list afterwards. A file written during the listing is then either read now or reported to the next call, and at worst both, which is harmless since the second read finds it already due. With the opposite order, a file that arrived between the two steps could stay unknown until some later listing.

If Create fails, the call still lists the directory, and the next call tries again. The extra attempt should be small next to listing and reading a whole directory, so I see no need for a delay between attempts. When the directory is gone altogether, the listing is presumably empty, as Reload already assumes, so every held entry becomes a removal and the view empties. Once the directory is back and holds due entries, none of them has an earlier record, and the earliest of them is returned.

The extension filter needs some care. Today it sits in the loop and applies to kernel reports, while Reload takes whatever ListFilesByExtension returns. If the loop kept the filter for both sources, a name that the listing accepts and IsIndexName refuses could enter the view through Reload and never leave it. I therefore apply IsIndexName to the watch's reports only, before the loop, and trust the listing for its own names. The check for the lost directory has to come before that filter, since the filter drops the empty name.

Reload itself keeps its behaviour. QueueWalk calls it directly, and the constructor needs exactly a view built from nothing. Load also stays as it is: a file that disappears between the listing and the read is forgotten, just as one that disappears after a report. Only the comments there need to say that a listing can come before the read, and why Refresh no longer goes through Reload.

The change a caller notices is the return value. After lost reports or without a watch, Refresh no longer returns Start(). An entry that was already due in the view, and that the caller has passed, is not brought up again merely because the directory was listed. That is already how things work with a healthy watch, so QueueWalk must cope with it today. It is still worth checking that nothing there relies on the restart.

Tests should pin down the unwatched case first, for instance an index made for a directory that does not exist yet. Once the directory is created with one due entry, Refresh should return that entry's position, and the following call should return nullopt. A second test removes a watched directory and recreates it with a different entry, then checks that Find gives nullptr for the old name and a record for the new one. A third deletes a held file while there is no watch and expects Size to drop and the result to be nullopt. An entry whose NextRetry lies in the future should enter the view without being reported.

@@ -2,12 +2,16 @@
  * Keeps every index file's record of one directory in memory, keyed by lower-cased name, with two
  * ordered sets of (time, key) pairs: one by NextRetry and one by DateSent. Finding the next due
  * entry or the oldest one is then a single ordered-set search. Reload lists and reads everything.
- * Refresh reads only the files named in the watch's change reports, and falls back to Reload when
- * there is no watch or reports were lost. Put and Forget keep items_, byDue_ and byAge_ in step:
+ * Refresh reads only the files named in the watch's change reports. When there is no watch, when
+ * reports were lost or when the watched directory itself is gone, it lists the directory instead
+ * and takes every file there as changed and every held file that is not there as removed. Both
+ * ways go through the same comparison with the view, so both report only entries that became due.
+ * A missing watch is tried again on every call. Put and Forget keep items_, byDue_ and byAge_ in step:
  * each key in items_ has one pair in each set, computed from its stored record.
  */
 #include "queue/QueueIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using WatchChange = platform::DirectoryWatch::Change;
 
 bool IsIndexName(const std::string& name) {
   // The size test leaves out a bare ".tmi". The last four characters are compared without regard
@@ -33,6 +39,31 @@
 // miss the pair. Mapping it to an infinity keeps the order strict.
 double AgeKey(double dateSent) { return std::isnan(dateSent) ? kInfinity : dateSent; }
 
+// The loss of the watched directory itself is reported once, as a removal without a name. The
+// watch follows the directory it was made for, not the path, so a directory made again under the
+// same path needs a new watch.
+bool DirectoryGone(const std::vector<WatchChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const WatchChange& change) { return change.removed && change.name.empty(); });
+}
+
+// Puts a listing of the directory into the form of change reports. Every listed file counts as
+// written, because a listing does not tell whether the record is still the one held. Every held
+// file that is not listed counts as removed. held maps lower-cased names to file names, so a file
+// renamed only in the case of its letters is not taken as removed.
+std::vector<WatchChange> ChangesFromListing(const std::vector<std::string>& listed,
+                                            std::unordered_map<std::string, std::string> held) {
+  std::vector<WatchChange> changes;
+  changes.reserve(listed.size() + held.size());
+  for (const std::string& name : listed) {
+    held.erase(core::LowerCase(name));
+    changes.push_back({name, false});
+  }
+  // What is left in held was not listed.
+  for (const auto& [key, name] : held) changes.push_back({name, true});
+  return changes;
+}
+
 }  // namespace
 
 std::string DomainKey(const std::string& destination) { return core::LowerCase(core::DomainOf(destination)); }
@@ -42,11 +73,14 @@
 QueueIndex::Position QueueIndex::Start() { return {-kInfinity, std::string()}; }
 
 QueueIndex::QueueIndex(std::string dir) : dir_(std::move(dir)) {
-  // When no watch is made, Refresh lists and reads the whole directory on every call.
+  // When no watch is made, every call of Refresh tries again to make one, and lists and reads the
+  // whole directory until a watch is in place.
   watch_ = platform::DirectoryWatch::Create(dir_);
   Reload();
 }
 
+// Builds the view from nothing. The old records are gone before the new ones are read, so this
+// cannot tell which entries became due. Refresh has to tell, so it compares record by record.
 void QueueIndex::Reload() {
   items_.clear();
   byDue_.clear();
@@ -56,8 +90,8 @@
 
 bool QueueIndex::Load(const std::string& name) {
   QueueRecord record;
-  // A file that cannot be read, for example one deleted between the report and this read, is
-  // dropped from the view.
+  // A file that cannot be read, for example one deleted between the report or the listing and
+  // this read, is dropped from the view.
   if (!ReadQueueEntry(dir_ + name, record)) {
     Forget(name);
     return false;
@@ -93,17 +127,29 @@
 void QueueIndex::Remember(const std::string& name, const QueueRecord& record) { Put(name, record); }
 
 std::optional<QueueIndex::Position> QueueIndex::Refresh() {
-  if (!watch_) {
-    // Without change reports the directory is listed every time.
-    Reload();
-    // After a full reload, returning Start makes the caller look at every due entry again.
-    return Start();
-  }
-  bool lost = false;
-  std::vector<platform::DirectoryWatch::Change> changes = watch_->Read(lost);
-  if (lost) {
-    Reload();
-    return Start();
+  // Set when the reports do not tell everything that happened since the last call.
+  bool incomplete = !watch_;
+  std::vector<WatchChange> changes;
+  if (watch_) {
+    changes = watch_->Read(incomplete);
+    if (DirectoryGone(changes)) {
+      // This watch has nothing more to report, whatever is at the path now.
+      watch_.reset();
+      incomplete = true;
+    }
+  }
+  // The watch is made before the directory is listed, so a file that changes during or after the
+  // listing is reported to the next call. When the directory cannot be watched, this call still
+  // lists it and the next call tries again.
+  if (!watch_) watch_ = platform::DirectoryWatch::Create(dir_);
+  if (incomplete) {
+    std::unordered_map<std::string, std::string> held;
+    held.reserve(items_.size());
+    for (const auto& [key, item] : items_) held.emplace(key, item.name);
+    changes = ChangesFromListing(platform::ListFilesByExtension(dir_, kIndexExtension), std::move(held));
+  } else {
+    // The listing is made by extension, but the reports name any file of the directory.
+    std::erase_if(changes, [](const WatchChange& change) { return !IsIndexName(change.name); });
   }
   std::optional<Position> earliest;
   double now = platform::NowDateTime();
@@ -115,14 +161,16 @@
   for (size_t i = 0; i < changes.size(); ++i) last[core::LowerCase(changes[i].name)] = i;
   for (size_t i = 0; i < changes.size(); ++i) {
     const auto& change = changes[i];
-    if (!IsIndexName(change.name) || last[core::LowerCase(change.name)] != i) continue;
+    if (last[core::LowerCase(change.name)] != i) continue;
     if (change.removed) {
       Forget(change.name);
       continue;
     }
     const QueueRecord* before = Find(change.name);
     // Only entries that newly became due are reported. A release that moves NextRetry from
-    // tomorrow to now gives wasDue false and a time at or before now.
+    // tomorrow to now gives wasDue false and a time at or before now. After a listing, unchanged
+    // files pass here too: one that was due already gives wasDue true and is not reported, and
+    // one that still waits has a time after now.
     bool wasDue = before && DueKey(before->NextRetry) <= now;
     if (!Load(change.name)) continue;
     const QueueRecord* after = Find(change.name);
